The scene benchmark times a whole load and, separately, the parse. When a load gets slower, nothing shows whether building the staged objects, committing them or tearing them down is responsible. The generated scene also has one fixed size and is used only while the assets hold no scene, so results shift as the assets grow and say nothing about scaling. Report those three phases separately for the scene that is already picked, and time whole loads of generated scenes at several sizes regardless of the assets. Generated temporary files may be named by size. The existing two benchmarks keep their names and meaning.

The load benchmark puts everything inside one timed loop: the parse, the build of the staged objects, `Commit`, the `Destroy` calls and the `Frame` that sweeps the objects away. It yields one time per load plus the `objects` and `objects/s` counters. `BM_ParseScene` gives the parse its own number, so subtraction tells me what the other phases cost together. It does not tell me how that remainder divides between build, commit and teardown, and those are quite different kinds of work.

The second gap is the input. `PickScene` prefers the largest scene file in the assets and only falls back to the generated scene when `best` is empty. As soon as one real scene exists, the generated one is never measured, and the benchmark's input changes whenever somebody edits the largest scene. The generated scene also has a single size, because `kRooms` is 100 and `kPerRoom` is 20, which makes 2,000 objects. A step whose cost grows with the square of the object count looks the same as a linear one at a single size.

I therefore want two additions beside the existing pair. One is a benchmark per phase on whichever scene `PickScene` returns, so that the phase times can be set against the full load. The other is a whole load of generated scenes at 500, 2,000 and 8,000 objects, independent of the assets. Google Benchmark can fit a growth curve over those sizes when the benchmark calls `SetComplexityN` and is registered with `Complexity()`.

For the generator, I replace the fixed room count with a parameter of `SyntheticScene`. A new `WriteSynthetic` takes the number of objects, divides it by `kPerRoom` and writes the file. With 500 objects the loop makes 25 rooms, and with 8,000 it makes 400; today it makes 100 rooms in every case. Each room is still one object with 19 children, so the requested count is exact as long as it is a multiple of 20, which holds for all the sizes I use. `PickScene` asks for `kStandInObjects`, which is 2,000, so its existing label stays true.

Each size needs its own temporary file. Writing them all to `rotwatch-scene-bench.json` would work while the benchmarks run one after another, but the leftover file would then depend on which one ran last. Putting the count in the name avoids that, and the stand-in becomes `rotwatch-scene-bench-2000.json`. I build the name with `append`, which is how the generator already avoids a false GCC warning about a literal placed in front of a string.

The whole-load loop is needed twice now, so I turn the body of `BM_LoadScene` into `TimeLoads`, which takes a file and a label, and leave the timed steps themselves as they are. `BM_LoadScene` then only picks the scene and calls it. `PrepareWorld` gathers the setup that precedes the loop: registering the types, loading the shared templates and filling in `assetsDir`. The types are now registered after the scene is picked instead of before, which is harmless because picking only looks at files and writes JSON.

For the phases I considered splitting the load benchmark itself with clock reads and reporting the parts as counters. That would put extra work inside the number people already compare. I also considered manual timing with `UseManualTime`, but then the CPU column would still cover the untimed phases. `PauseTiming` and `ResumeTiming` keep both columns limited to the chosen phase. They cost a little on each call, which should be small next to phases of a scene with thousands of objects, though it would matter for a tiny scene.

One function, `BM_ScenePhase`, serves all three phases, registered through `BENCHMARK_CAPTURE` with a different `Phase` value each time. Its small `run` helper starts the clock only when the phase at hand is the timed one. All the phases still run in every round, since nothing can be committed that was not built, and the world has to be empty again before the next round. With `Phase::Commit`, for example, `Build` and the final `Frame` both run with the clock stopped, and only `world.Commit(roots)` counts.

It is tempting to parse the file once before the loop, because the parse is not measured here. That would distort the build figure: `SceneLoader.h` says that a document's own templates are made by its first `Build`. From the second round on, a reused document would already have them, whereas every real load pays for them. So each round parses afresh with the clock stopped, and the build figure covers the same work as the build inside a full load.

Object lifetimes need care as well. Anything declared inside the loop body is destroyed when the body ends, which is after the clock has to be running again. A JSON document for a large scene is not free to release, and that cost would leak into all three phases. I therefore declare `doc`, `roots` and `errors` outside the loop, and the old document is released when the next one is assigned, while the clock is paused. `BM_ParseScene` keeps its document local to the loop body, so it already accounts for that release.

The clock must also be in the right state at the edges. The library expects it to be running when a round ends, hence the final `ResumeTiming`. On a failed parse or build I call `SkipWithError` and return, as the existing loops do, and at that point the clock is paused in every case because either the `PauseTiming` that opens the round or `run` has already stopped it. The message is built the same way too: the first `LoadError` if there is one, otherwise the file name.

The teardown figure is the `Destroy` calls plus one whole `Frame`, because the sweep only happens at the end of a frame. It therefore includes whatever else that frame does, such as running start hooks that are still pending. The full load counts the same frame, so the figures remain comparable, and build, commit, teardown and parse should add up to roughly one load.

The price is a longer run. The library chooses the number of rounds from the timed part alone, so a phase that takes a tenth of a load runs about ten times as many rounds, each of them a complete load. The 8,000-object scene adds time too. I accept this, since the benchmark is run on demand and a filter can select a single entry. Three sizes a factor of four apart are the fewest that still say something about the shape of the curve.

There is no assertion to write in a benchmark, but some things are worth checking on a run. The `objects` counter of the generated loads should read 500, 2,000 and 8,000, provided a fresh world holds no objects of its own. The three phase entries should report the same `objects` value as `BM_LoadScene`, because it is read straight after the commit in both. `BM_LoadScene` should also keep its label, either the asset path or the text about the synthetic scene of 2000 objects.

@@ -1,6 +1,7 @@
 // Loading a scene: read and parse the file, build its staged objects, commit them (creation
 // hooks) and tear them down again. Uses the largest scene of the game's assets; while there
-// is none, a generated scene of 2,000 objects stands in (the label says which).
+// is none, a generated scene of 2,000 objects stands in (the label says which). Each phase is
+// also timed alone, and generated scenes of several sizes show how a load scales.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -47,14 +48,14 @@
       .Field("goals", &BenchProp::goals);
 }
 
-constexpr int kRooms = 100;
-constexpr int kPerRoom = 20;  // the room and its 19 children: 2,000 objects in all
+constexpr int kPerRoom = 20;           // the room and its 19 children
+constexpr int kStandInObjects = 2000;  // the scene that stands in while the assets hold none
 
 // Rooms of props, every fifth one a template instance, each prop naming its neighbour.
-nlohmann::json SyntheticScene() {
+nlohmann::json SyntheticScene(int rooms) {
   using nlohmann::json;
   json objects = json::array();
-  for (int r = 0; r < kRooms; ++r) {
+  for (int r = 0; r < rooms; ++r) {
     json children = json::array();
     for (int c = 1; c < kPerRoom; ++c) {
       // Appended: a literal put in front of a string trips a false -Wrestrict in GCC 12's Release build.
@@ -81,6 +82,15 @@
   return {{"name", "Synthetic"}, {"templates", {{"Crate", crate}}}, {"objects", std::move(objects)}};
 }
 
+// Writes a generated scene of that many objects (a multiple of kPerRoom) to a temporary file,
+// one for each size.
+std::string WriteSynthetic(int objects) {
+  const std::string name = std::string("rotwatch-scene-bench-").append(std::to_string(objects)).append(".json");
+  const fs::path file = fs::temp_directory_path() / name;
+  std::ofstream(file) << SyntheticScene(objects / kPerRoom).dump();
+  return file.string();
+}
+
 // The largest scene file of the assets, or a generated one written to a temporary file.
 std::string PickScene(std::string& label) {
   fs::path best;
@@ -98,20 +108,29 @@
     return best.string();
   }
   label = "synthetic scene of 2000 objects (assets/scenes is empty)";
-  const fs::path file = fs::temp_directory_path() / "rotwatch-scene-bench.json";
-  std::ofstream(file) << SyntheticScene().dump();
-  return file.string();
-}
-
-void BM_LoadScene(benchmark::State& state) {
+  return WriteSynthetic(kStandInObjects);
+}
+
+void CountObjects(benchmark::State& state, std::size_t objects) {
+  state.counters["objects"] = static_cast<double>(objects);
+  state.counters["objects/s"] =
+      benchmark::Counter(static_cast<double>(objects), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Registers the types and loads the shared templates; the options of a world over the assets.
+WorldOptions PrepareWorld() {
   EnsureTypes();
-  std::string label;
-  const std::string file = PickScene(label);
   std::vector<LoadError> errors;
   SceneLoader::LoadSharedTemplates((fs::path(ROTWATCH_ASSETS_DIR) / "templates").string(), errors);
   WorldOptions options;
   options.assetsDir = ROTWATCH_ASSETS_DIR;
-  World world(options);
+  return options;
+}
+
+// Times whole loads of the file, from the parse to the teardown.
+void TimeLoads(benchmark::State& state, const std::string& file, const std::string& label) {
+  World world(PrepareWorld());
+  std::vector<LoadError> errors;
   std::size_t objects = 0;
   for (auto _ : state) {
     errors.clear();
@@ -127,11 +146,29 @@
     world.Frame();  // the sweep at the frame's end removes them
   }
   state.SetLabel(label);
-  state.counters["objects"] = static_cast<double>(objects);
-  state.counters["objects/s"] =
-      benchmark::Counter(static_cast<double>(objects), benchmark::Counter::kIsIterationInvariantRate);
+  CountObjects(state, objects);
+}
+
+void BM_LoadScene(benchmark::State& state) {
+  std::string label;
+  const std::string file = PickScene(label);
+  TimeLoads(state, file, label);
 }
 BENCHMARK(BM_LoadScene)->Unit(benchmark::kMillisecond);
+
+// Generated scenes of several sizes, whatever the assets hold: the input stays the same as the
+// game grows, and the fitted curve shows a cost that outgrows the number of objects.
+void BM_LoadSynthetic(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  TimeLoads(state, WriteSynthetic(static_cast<int>(state.range(0))), "synthetic scene");
+}
+BENCHMARK(BM_LoadSynthetic)
+    ->ArgName("objects")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // The parse alone (reading the file included), to tell its share of a load.
 void BM_ParseScene(benchmark::State& state) {
@@ -151,6 +188,50 @@
 }
 BENCHMARK(BM_ParseScene)->Unit(benchmark::kMillisecond);
 
+enum class Phase { Build, Commit, TearDown };
+
+// One phase after the parse alone: the clock stands still during the rest of the load. Each
+// round parses afresh, because the first build of a document also makes its templates.
+void BM_ScenePhase(benchmark::State& state, Phase timed) {
+  std::string label;
+  const std::string file = PickScene(label);
+  World world(PrepareWorld());
+  const auto run = [&](Phase phase, auto step) {
+    if (phase == timed) state.ResumeTiming();
+    step();
+    if (phase == timed) state.PauseTiming();
+  };
+  // Kept outside the loop, so that freeing them is never timed.
+  std::vector<LoadError> errors;
+  std::vector<GameObject*> roots;
+  std::unique_ptr<SceneDoc> doc;
+  std::size_t objects = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    errors.clear();
+    roots.clear();
+    doc = SceneLoader::Parse(file, errors);
+    bool built = false;
+    if (doc) run(Phase::Build, [&] { built = SceneLoader::Build(world, *doc, roots, errors); });
+    if (!built) {
+      state.SkipWithError((errors.empty() ? file : errors.front().ToString()).c_str());
+      return;
+    }
+    run(Phase::Commit, [&] { world.Commit(roots); });
+    objects = world.Objects().size();
+    run(Phase::TearDown, [&] {
+      for (GameObject* r : roots) world.Destroy(*r, 0);
+      world.Frame();  // the sweep at the frame's end removes them
+    });
+    state.ResumeTiming();  // a round must end with the clock running
+  }
+  state.SetLabel(label);
+  CountObjects(state, objects);
+}
+BENCHMARK_CAPTURE(BM_ScenePhase, build, Phase::Build)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScenePhase, commit, Phase::Commit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScenePhase, teardown, Phase::TearDown)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace rw
 
